JsonWriter writes a round double such as 100000.0 as 1e+05. That is awkward to read, and an integer-only JSON reader may refuse it. Doubles that are whole numbers, up to 2^53 in magnitude, should appear in plain digits; fractions and larger values keep their present text.

`value(double)` replaces a non-finite number with 0, then calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. So 10000.0 gives `10000`, because `1e+04` is just as long, but 100000.0 gives `1e+05`, which is one character shorter than `100000`. Both are valid JSON, yet the spelling of a count or size held in a double depends on how many trailing zeros it has. A reader that accepts only digits for an integer field would take the first and probably reject the second.

I pass `std::chars_format::fixed` for whole numbers and keep the present call for everything else. Using fixed for every double would not work: 1e300 needs 301 digits and `buf` holds 32 bytes. Casting to `qint64` would also give digits, but negative zero would lose its sign, whereas fixed still writes `-0`, as today. The limit is 2^53, because up to there every integer is exactly a double. The digits are therefore the exact value, and the longest result is a sign plus 16 digits, which fits `buf` easily.

With the new lines, 100000.0 gives `100000` and -2000000.0 gives `-2000000` instead of `-2e+06`. A fraction such as 0.5 fails the `std::trunc` comparison and still gives `0.5`. 1e16 is above the limit and stays `1e+16`. The whole-number check runs after the `std::isfinite` line, so NaN and infinity arrive there as 0 and are still written as `0`.

The text changes for some doubles, but the number it denotes does not, so a JSON reader that parses doubles gets the same value from old and new documents. Any code that compares the raw text still has to be checked. A test should pin 100000.0, a negative round value, 0.5, negative zero, 2^53 itself and 1e16, so that both the new spelling and its upper limit are fixed.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// 2^53. Up to this magnitude every integer is exactly a double, so plain digits give its exact
+// value, in at most 17 characters with the sign.
+constexpr double kMaxPlainInteger = 9007199254740992.0;
+
+// Whether a finite number is an integer small enough to be written without an exponent.
+bool isPlainInteger(double number) {
+  return std::abs(number) <= kMaxPlainInteger && std::trunc(number) == number;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(qsizetype reserve) {
   // With a non-positive reserve the buffer starts at its default capacity; extend() grows it as
@@ -105,8 +118,11 @@
   // JSON has no NaN or infinity.
   if (!std::isfinite(number)) number = 0;
   char buf[32];
-  // The shortest text that reads back as the same double.
-  const auto r = std::to_chars(buf, buf + sizeof buf, number);
+  // The shortest text that reads back as the same double, except that integers keep plain digits
+  // where an exponent would be shorter. Example: 100000, not 1e+05.
+  const auto r = isPlainInteger(number)
+                     ? std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed)
+                     : std::to_chars(buf, buf + sizeof buf, number);
   put(buf, r.ptr - buf);
 }
 
